The simulator scenarios can make the printer answer the light and turntable commands "E0" a few times before it recovers, but no scenario loses answers a few times. A run therefore cannot show how the application copes when a reply goes missing and a later attempt succeeds. Add names of the form "<what>-silent=N" that leave the first N commands unanswered and then let the usual answers return. They should cover everything that has an "E0" scenario, plus status queries, the scanner-mode command and the ink, firmware, serial number and calibration readouts. Existing names must behave as before.

The table in applyOne pairs a prefix such as "light-e0=" with the commands it concerns. The loop below it parses N, builds N replies with the text "E0" and queues them with printer.script for each command. After those N answers the usual one returns. This is a good model of a printer that refuses a few times and then recovers, but "E0" is the only misbehaviour it can express, because the reply text is fixed inside the loop.

The other common failure on a serial line is an answer that never arrives. The header describes the "silent" scenario as a printer that takes every command and answers nothing, so that one never recovers. Between a printer that refuses N times and one that is mute for good, there is no name for a printer that misses N answers and then works. The application probably handles this case through its timeouts and a repeated command, which is a different path from the one an "E0" takes.

The simulator already has what is needed. The header offers PrinterSimulator::Reply::silence(), and it lists silence among the things that script() can queue. The missing part is only a way to ask for it by name, so the work belongs in the table and in the loop that reads it.

I therefore let each table row carry its own reply. A small struct, ScriptedScenario, holds the prefix, the commands and the answer, and the loop appends scenario.answer N times instead of building "E0" itself. The number parsing, the rejection of a bad number and the call to script() stay common to both kinds. A second loop for silences would have repeated all of that for the sake of one different expression.

I also considered a handler with a countdown, in the style of the "leaves-scanner-mode" code. That fits badly, because the header says that of two scenarios that answer the same command, the later one answers. "slow-status=300" installs a handler for CmdQueryStatus, so a countdown handler for the same command would either replace it or be replaced by it. A scripted queue is used up first and then lets the handler take over, so "status-silent=2,slow-status=300" gives two missing answers and then slow ones, in whichever order the two names are written.

Another option was to keep a list of command groups and combine each with both suffixes. It is shorter, but it would also accept names such as "status-e0=" and "readout-e0=". I have no reason to think that the printer ever answers a status query or a readout that way, and I do not want the simulator to offer it by accident. Explicit rows cost a few more lines and state exactly which names exist.

The rows come to thirteen: the five present "E0" prefixes with the same commands as now, and eight silent ones. Five of the eight mirror the "E0" rows. The other three are "status-silent=", "mode-silent=" and "readout-silent=", where the last covers the ink, firmware, serial number and stored calibration queries. I group those four because a lost readout is the same kind of event for each of them, and four separate names would make the list longer for little gain. The table moves into a function of its own, scriptedScenarios(), since thirteen rows would otherwise interrupt the middle of applyOne. The two command lists that serve both kinds, lightLevels and turnStarts, are written once there.

Take "light-silent=1" as an example. Under the present lines it starts with none of the five prefixes, and no other scenario has that name, so the call returns false and the simulator program reports an unknown scenario. Under the new lines the prefix "light-silent=" matches and count is 1. CmdLightAuto, CmdLightDark, CmdLightNormal and CmdLightBright then each get one silence in their queue. The first time any of them arrives nothing goes back, and the second time the usual answer does.

Now take "light-e0=1", which the GUI test applies. Today it queues a single Reply::text("E0") for each of the four light commands. With the new table the row "light-e0=" holds the same four commands and a reply made by the same call, so the queues come out identical. The same reasoning holds for "up-light-e0=5", where CmdUpLightOn gets five errors as it does now.

The edge cases of the number follow from the code that stays. "status-silent=" with nothing after it fails to convert and returns false, as does "status-silent=-1" through the count < 0 check. "status-silent=0" is accepted and queues nothing. Prefix matching stays safe too: "up-light-silent=2" does not start with "light-silent=", and no row's prefix is the beginning of another's, so the order of the rows still does not matter.

Because queues are appended to, the two kinds also mix. "light-e0=1,light-silent=1" queues an error and then a silence for each light command, and reversing the names reverses the sequence. I extend the comment above the script() call with this example, since it is the least obvious result and a useful one for a test of a retry counter.

A silence changes more than the reply. A scripted answer is taken before any handler or default answer, so neither of those sees the command. For CmdModeScanner this should mean that an unanswered mode command does not put the printer into scanner mode, which is what a lost command looks like. For the turntable the header says that only a turn command answered "ok" turns it, so an unanswered start leaves it at rest. This models a command that was lost on its way, not one that was carried out while its answer was lost, and the comment on the struct says that such a command is not seen further on.

Two existing comments become inaccurate once status queries can be scripted by name. The "slow-status=" comment says that every status query is answered after the delay, but a silenced one is not answered at all. The "leaves-scanner-mode" comment speaks of the second status poll after the lights, while its handler counts only the polls that reach it. I correct both comments and leave the code below them alone, since counting only the answered polls is sensible: the application learns nothing from a poll without an answer.

A test should pin down that a silenced command is recorded as received, that nothing comes back for the first N occurrences, and that occurrence N+1 gets the normal reply. It should also cover one mixed sequence such as "light-e0=1,light-silent=1", and the rejection of a missing or negative number. A hand-shake run with "status-silent=1" would be the most valuable of all, though what the application does after the missing answer still has to be checked against the link's own waiting rules before anything is asserted about it. The new names also join printerScenarioNames(), after the present ones, so the simulator program offers them in its message about unknown scenarios.

@@ -19,10 +19,49 @@
             QStringLiteral("up-light-e0=N"), QStringLiteral("background-light-e0=N"), QStringLiteral("camera-light-e0=N"),
             QStringLiteral("leaves-scanner-mode"), QStringLiteral("light-e0=N"), QStringLiteral("turntable-e0=N"),
             QStringLiteral("slow-status=MS"), QStringLiteral("turn-answer-late=MS"),
-            QStringLiteral("turn-on-late-answer=MS"), QStringLiteral("calibration")};
+            QStringLiteral("turn-on-late-answer=MS"), QStringLiteral("calibration"),
+            QStringLiteral("up-light-silent=N"), QStringLiteral("background-light-silent=N"),
+            QStringLiteral("camera-light-silent=N"), QStringLiteral("light-silent=N"),
+            QStringLiteral("turntable-silent=N"), QStringLiteral("status-silent=N"),
+            QStringLiteral("mode-silent=N"), QStringLiteral("readout-silent=N")};
 }
 
 namespace {
+
+// "<name>=N": each of the commands gets `answer` N times before its usual answer. A command
+// answered this way is seen neither by a handler nor by the default answer.
+struct ScriptedScenario {
+    QString prefix;  // the name and its "="
+    QStringList commands;
+    PrinterSimulator::Reply answer;
+};
+
+// The scenarios in which the printer fails a few times and then recovers.
+QList<ScriptedScenario> scriptedScenarios()
+{
+    const PrinterSimulator::Reply error = PrinterSimulator::Reply::text(QStringLiteral("E0"));
+    // Nothing is written back, as if the command had been lost on its way.
+    const PrinterSimulator::Reply nothing = PrinterSimulator::Reply::silence();
+    const QStringList lightLevels{CmdLightAuto, CmdLightDark, CmdLightNormal, CmdLightBright};
+    const QStringList turnStarts{CmdTurnStart60, CmdTurnStart61, CmdTurnStart90};
+    return {
+        {QStringLiteral("up-light-e0="), {CmdUpLightOn}, error},
+        {QStringLiteral("background-light-e0="), {CmdBackgroundLightOn}, error},
+        {QStringLiteral("camera-light-e0="), {CmdCameraLightOn}, error},
+        {QStringLiteral("light-e0="), lightLevels, error},
+        {QStringLiteral("turntable-e0="), turnStarts, error},
+        {QStringLiteral("up-light-silent="), {CmdUpLightOn}, nothing},
+        {QStringLiteral("background-light-silent="), {CmdBackgroundLightOn}, nothing},
+        {QStringLiteral("camera-light-silent="), {CmdCameraLightOn}, nothing},
+        {QStringLiteral("light-silent="), lightLevels, nothing},
+        {QStringLiteral("turntable-silent="), turnStarts, nothing},
+        {QStringLiteral("status-silent="), {CmdQueryStatus}, nothing},
+        {QStringLiteral("mode-silent="), {CmdModeScanner}, nothing},
+        // What is read from the printer besides its status.
+        {QStringLiteral("readout-silent="),
+         {CmdQueryInk, CmdQueryFirmware, CmdQuerySerial, CmdReadCalibration},
+         nothing}};
+}
 
 // Applies one trimmed name. False means that no scenario matched or that its number was missing,
 // malformed or out of range; the number is checked before the printer is touched.
@@ -58,32 +97,26 @@
         new CalibrationPrinter(printer, CalibrationPrinter::Pace(), &printer);
         return true;
     }
-    // "<name>=N": each of the commands answered "E0" N times before "ok".
-    const QList<QPair<QString, QStringList>> errorScenarios{
-        {QStringLiteral("up-light-e0="), {CmdUpLightOn}},
-        {QStringLiteral("background-light-e0="), {CmdBackgroundLightOn}},
-        {QStringLiteral("camera-light-e0="), {CmdCameraLightOn}},
-        {QStringLiteral("light-e0="), {CmdLightAuto, CmdLightDark, CmdLightNormal, CmdLightBright}},
-        {QStringLiteral("turntable-e0="), {CmdTurnStart60, CmdTurnStart61, CmdTurnStart90}}};
     // The prefixes are matched from the start of the name, so "up-light-e0=2" is not taken for
     // "light-e0=" and the order of the list does not matter.
-    for (const auto &scenario : errorScenarios) {
-        if (!name.startsWith(scenario.first))
+    const QList<ScriptedScenario> scenarios = scriptedScenarios();
+    for (const ScriptedScenario &scenario : scenarios) {
+        if (!name.startsWith(scenario.prefix))
             continue;
         bool ok = false;
         // For "light-e0=2" the nine characters of the prefix are dropped and "2" is read.
         // "light-e0=" alone fails to convert; a count of 0 is accepted and scripts nothing.
-        const int count = name.mid(scenario.first.size()).toInt(&ok);
+        const int count = name.mid(scenario.prefix.size()).toInt(&ok);
         if (!ok || count < 0)
             return false;
-        QList<PrinterSimulator::Reply> errors;
+        QList<PrinterSimulator::Reply> answers;
         for (int i = 0; i < count; ++i)
-            errors << PrinterSimulator::Reply::text(QStringLiteral("E0"));
+            answers << scenario.answer;
         // Each command gets a queue of its own, used up one answer per command, after which the
         // usual answer returns. Queues are appended to, so "light-e0=1,light-e0=2" gives three
-        // errors.
-        for (const QString &command : scenario.second)
-            printer.script(command, errors);
+        // errors, and "light-e0=1,light-silent=1" an error and then a silence.
+        for (const QString &command : scenario.commands)
+            printer.script(command, answers);
         return true;
     }
     if (name.startsWith(QLatin1String("busy-after-mode="))) {
@@ -96,7 +129,8 @@
     }
     if (name.startsWith(QLatin1String("slow-status="))) {
         // Every status query answered MS milliseconds after it came: slower
-        // than the fast poll asks, within the link's wait.
+        // than the fast poll asks, within the link's wait. Queries silenced
+        // by "status-silent=N" come first and get no answer at all.
         bool ok = false;
         const int delayMs = name.mid(int(qstrlen("slow-status="))).toInt(&ok);
         if (!ok || delayMs < 0)
@@ -132,6 +166,8 @@
     if (name == QLatin1String("leaves-scanner-mode")) {
         // Once the lights are on, the second status poll after them finds the
         // printer out of scanner mode; the mode command brings it back for good.
+        // Polls silenced by "status-silent=N" do not reach the handler below
+        // and are not counted.
         auto pollsSinceLights = std::make_shared<int>(-1);
         // The count is shared by both handlers and is -1 until the camera light command first
         // reaches this one. Later light commands do not restart it, so the printer leaves scanner
